The tests for the frame-rate listener leave some of its behaviour unchecked. They show that the listener picks up its seconds once the client is ready, but not that it then reports anything. They also never cover a configured second that falls between two whole minutes, a first entry that never comes due during the run, or a configuration without an "fps" rule or without its "tracked_on" parameter. Please cover these cases, so that a listener created before the client is ready cannot go silent unnoticed, and so that a regression in reading the rule shows up here.

The last test follows a listener that exists before the client has a configuration. It checks that `CanSendEvent` is false at first, supplies a rule for second 60, raises `OnInitialized` and compares `TrackedOn()` with a list holding 60. There it stops. A listener that reads its list correctly but still refuses to send, or sends nothing from `Track`, passes this test, although reporting is the reason the list exists.

I therefore carry that scenario through to the report. After the rule is in place but before the signal, `CanSendEvent` should still be false, because the listener reads its seconds when the signal arrives. Then I set `initialized` and raise the event, as the frame-rate test also sets that flag before it expects reports. After the existing check on the list, `CanSendEvent` should be true, and `Track(60, 60, 60)` should leave one record, `fps {"t":"60","sf":"60","mf":"60"}`. I compare the whole `tracked` vector, so a missing report and a duplicate one both fail.

The table of thresholds has three inputs today: `60;300;900`, `120;x;60` and an empty text. The readable entries are all multiples of 60, so each can be met exactly at a minute mark. A listener that demanded equality for the first entry and only tolerated later ones being overdue would still pass. With `90;300`, the call at 60 is too early, the call at 120 is the first one past 90, and 300 is met exactly, so the expected reports are at 120 and 300. This follows from what the second row already establishes: an entry that is overdue goes out at the next minute.

The other new row is `1500;60`. The loop ends at 1200 seconds, so the first entry never comes due, and it holds back the 60 behind it just as 120 does in the second row. The expected list is empty. Sorting the entries would produce a report at 60 and fail the row. This row also makes the loop's comment wrong, since that comment calls 900 the largest threshold, so I reword it to speak of the largest threshold that comes due within the run.

The remaining gap is in the configuration itself. `UseFpsRule` always writes a rule named `fps` with a `tracked_on` parameter, so no test can express a rule without that parameter or a configuration without that rule. The header of `FPSTrackerListener` promises that `GetAnalyticsValues` returns none in both situations, and that is a contract worth pinning down directly.

I extend the helper instead of writing a second JSON text beside it, because the two texts would share nearly every member and could drift apart. The seconds become an optional string: `std::nullopt` produces an empty `pr` array, while a text produces the same parameter object as now. The rule's name becomes a second argument that defaults to `fps`. The calls with `"60"` and `c.trackedOn` convert implicitly and yield the same configuration text as before. Since the signature now names `std::optional`, I include its header directly.

The new test uses three configurations. For `60;300` under `fps`, `GetAnalyticsValues` should return exactly that text, which guards against the two negative checks passing merely because the function always returns none. With no text it should return none, and with the same text under a rule named `ping` it should again return none. The last one catches a lookup that takes any rule with a `tracked_on` parameter. The helper still asserts that parsing succeeded, so a malformed text is reported as such.

I do not assert what `CanSendEvent` answers when the parameter is absent. It probably stays false, but that is an inference, whereas the empty result of `GetAnalyticsValues` is documented. I also pass equal frame rates in the late-start test, as the table test does, because the point there is that the report happens at all and carries the right second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,18 @@
     WimoPulseWrapper::Reset();
     EngineTest::TearDown();
   }
-  // Builds a configuration with one fps rule whose tracked_on text is the argument. It leaves the
-  // initialized flag alone: callers set the flag or raise OnInitialized themselves afterwards.
-  void UseFpsRule(const std::string& trackedOn) {
+  // Builds a configuration with one rule whose tracked_on text is the first argument; without a
+  // text the rule has no parameters. Another event name gives a configuration without an fps rule.
+  // It leaves the initialized flag alone: callers set the flag or raise OnInitialized themselves
+  // afterwards.
+  void UseFpsRule(const std::optional<std::string>& trackedOn,
+                  const std::string& eventName = "fps") {
+    const std::string parameters =
+        trackedOn ? R"({"k":"tracked_on","v":")" + *trackedOn + R"("})" : std::string();
     std::string text =
         R"({"country":"DE","trackingEndpoint":"http://127.0.0.1:1/t","defaultEventsEnabled":true,)"
-        R"("timestamp":1,"defaultEvents":[{"ev":"fps","en":true,"mts":-1,"mp":-1,"p":1,)"
-        R"("pr":[{"k":"tracked_on","v":")" + trackedOn + R"("}]}]})";
+        R"("timestamp":1,"defaultEvents":[{"ev":")" + eventName +
+        R"(","en":true,"mts":-1,"mp":-1,"p":1,"pr":[)" + parameters + R"(]}]})";
     std::string error;
     WimoPulseWrapper::config = WimoPulseConfig::Parse(text, &error);
     ASSERT_TRUE(WimoPulseWrapper::config) << error;
@@ -120,8 +126,13 @@
   };
   // In the second case the unreadable x does not spoil the list. Nothing is reported at 60 because
   // 120 stands first; 120 is reported on time, and the 60 behind it is overdue by then and goes
-  // out at the next minute, 180. An empty list reports nothing.
-  const Case cases[] = {{"60;300;900", {60, 300, 900}}, {"120;x;60", {120, 180}}, {"", {}}};
+  // out at the next minute, 180. An empty list reports nothing. 90 lies between two minutes and
+  // goes out at the first one past it. 1500 lies beyond the run and holds back the 60 behind it.
+  const Case cases[] = {{"60;300;900", {60, 300, 900}},
+                        {"120;x;60", {120, 180}},
+                        {"", {}},
+                        {"90;300", {120, 300}},
+                        {"1500;60", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trackedOn);
     UseFpsRule(c.trackedOn);
@@ -129,8 +140,8 @@
     FPSTrackerListener listener;
     tracked.clear();
     std::vector<int> at;
-    // Twenty minutes reach 1200 s, beyond the largest threshold of 900, so a surplus report after
-    // the last entry would show up.
+    // Twenty minutes reach 1200 s, beyond 900, the largest threshold that comes due in the run, so
+    // a surplus report after the last entry would show up.
     for (int minute = 1; minute <= 20; ++minute) {
       if (!listener.CanSendEvent()) continue;
       // Growth of the record list is the sign that Track reported in this minute.
@@ -151,11 +162,27 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(first->CanSendEvent());  // no configuration yet
   UseFpsRule("60");
+  EXPECT_FALSE(first->CanSendEvent());  // configured, but the client has not signalled yet
   // The configuration must be in place before this signal, because the listener reads its list of
   // seconds from it when the signal arrives.
+  WimoPulseWrapper::initialized = true;
   WimoPulseWrapper::OnInitialized.Invoke();
   EXPECT_EQ(first->TrackedOn(), std::optional<std::vector<int>>(std::vector<int>{60}));
+  // A listener made before the client was ready reports like one made afterwards.
+  EXPECT_TRUE(first->CanSendEvent());
+  first->Track(60, 60, 60);
+  EXPECT_EQ(tracked, (std::vector<std::string>{R"(fps {"t":"60","sf":"60","mf":"60"})"}));
+}
 
+TEST_F(BasePackageConnectorTest, ConfiguredSecondsComeFromTheFpsRule) {
+  UseFpsRule("60;300");
+  EXPECT_EQ(FPSTrackerListener::GetAnalyticsValues(), std::optional<std::string>("60;300"));
+  // The rule is there, but it has no tracked_on parameter.
+  UseFpsRule(std::nullopt);
+  EXPECT_FALSE(FPSTrackerListener::GetAnalyticsValues());
+  // The parameter is there, but it belongs to another event's rule.
+  UseFpsRule("60;300", "ping");
+  EXPECT_FALSE(FPSTrackerListener::GetAnalyticsValues());
 }
 
 }  // namespace
